The table test for the node commands that need a dialog covers a command without its dialog and a command whose dialog is installed to succeed. It says nothing about a user who opens the dialog and then presses Cancel. A command that ignored that answer and changed the model anyway would pass every row. Please have each row also cover the cancelled dialog: the item is offered, the dialog really comes up once, and afterwards the command's effect is absent and the object base has as many classes as before.

NodeCommandTest runs each row in two situations on the same model. First ResetModelDialogMakers clears every maker, the command runs, and row.done must be false. Then row.installMaker puts in the row's own dialog, the item must be offered enabled, and the command is expected to take effect. The comment above the test describes exactly these two runs, so a dialog that opens and is then dismissed has no place in the table.

That gap matters because a dialog maker reports its outcome as a bool, and the command has to respect it. Suppose a command calls the dialog, receives the name "N" and false, and creates the class regardless. In the present run without a dialog nothing is called, so row.done is false as expected. In the present run with the row's dialog the answer is a success, so row.done is true as expected. The faulty command passes both checks, although it changes the model after Cancel.

I add the cancelled run between the two existing ones. It has to come before the successful run, because row.done would already be true afterwards and could no longer show that Cancel left the model alone. It can safely follow the run without a dialog, since that run is already checked to have had no effect.

The cancelled dialogs go into one function, InstallCancelledNodeDialogs, which installs all three makers involved. The alternative is to give every row a second installer or an answer flag, but that would repeat nearly the same lambda across the table for an answer that does not depend on the row. The lambdas capture nothing and count in a variable at namespace scope, so they convert to whatever the maker members are, whether plain function pointers or std::function. I have not confirmed which of the two they are, and this form does not depend on it.

The two makers that receive a StringI fill it in before returning false. This is the harder case: a user may type a name and then cancel, and an empty name might be rejected for its own sake and hide the fault. The maker for existing classes chooses nothing. Its choice would go into a list kept by the object base, and a name left there could probably still be found by the successful run that follows, which would blur what that run proves.

Two checks go beyond row.done. A cancelled command without effect proves little if it never reached the dialog, so cancelledDialogRuns must be 1 after the command. The class count is compared as well, because HasLink only looks for a link: a class "N" that is created but never joined to A leaves HasLink false. With three classes in the model before the command, such a stray class makes the count 4, and the new comparison fails where row.done alone would be satisfied.

Before row.installMaker I call ResetModelDialogMakers again. Without that call the other two cancelled makers would still be installed during the last run, and an item that wrongly depended on another command's dialog could appear enabled. With the reset, the last run again has only the row's own dialog installed, as it does today. The counter is global like the makers, so TearDown sets it back to 0, and the next row that runs in the same process starts its count afresh.

I expect ExecuteCommand to return true for the cancelled run too. The existing run without a dialog already expects true although nothing came of the command, so the result means that the window handled the command and not that the model changed. The comment above the test has to speak of three runs, and I also state there what the middle one guards against. The existing expectations all stay as they are.

@@ -547,12 +547,38 @@
 // its command has succeeded.
 bool HasLink(ModelClass* super, ModelClass* sub) { return super && sub && super->FindSubclassLink(sub) != nullptr; }
 
+// How often a dialog of InstallCancelledNodeDialogs was run.
+int cancelledDialogRuns = 0;
+
+// Installs the dialogs of all rows as a user would leave them with Cancel. A name typed before is
+// handed over all the same, so that the false result alone tells the command to drop it.
+void InstallCancelledNodeDialogs() {
+    ModelDialogMakers& makers = GetModelDialogMakers();
+    makers.runAddInstance = [](Window*, StringI& n) {
+        n = "x";
+        ++cancelledDialogRuns;
+        return false;
+    };
+    makers.runAddNewSubclass = [](Window*, int, StringI& n, AddInheritanceChoice&) {
+        n = "N";
+        ++cancelledDialogRuns;
+        return false;
+    };
+    // Chooses no class, since a name put into the object base's list could still be there when
+    // the next dialog is run.
+    makers.runAddExistingSubclass = [](Window*, ObjectBase*, int, AddInheritanceChoice&) {
+        ++cancelledDialogRuns;
+        return false;
+    };
+}
+
 class NodeCommandTest : public CommandTest, public testing::WithParamInterface<NodeCommandRow> {
 protected:
     // The dialog makers are global, so one left installed would enable items in the tests that
     // follow.
     void TearDown() override {
         ResetModelDialogMakers();
+        cancelledDialogRuns = 0;
         CommandTest::TearDown();
     }
     // Opens the popup without choosing anything. The search compares id and state together, so an
@@ -565,9 +591,9 @@
     }
 };
 
-// Runs each row twice on the same model, first with no dialog installed and then with the row's
-// own. The effect is checked after both runs, so a command that works without its dialog fails as
-// surely as one that never works.
+// Runs each row three times on the same model: with no dialog installed, with a dialog that is
+// cancelled, and with the row's own. The effect is checked after every run, so a command that works
+// without its dialog or in spite of Cancel fails as surely as one that never works.
 TEST_P(NodeCommandTest, RunsOnlyWithItsDialogAndItsRights) {
     const NodeCommandRow& row = GetParam();
     ResetModelDialogMakers();
@@ -578,6 +604,18 @@
     // that follows shows that A is unchanged.
     EXPECT_TRUE(window->ExecuteCommand(row.id));
     EXPECT_FALSE(row.done(base, a, c));
+    // With a cancelled dialog the item is enabled and the dialog comes up, but nothing is made. The
+    // class count also finds a new class that was left without a link.
+    InstallCancelledNodeDialogs();
+    const size_t classCount = base->GetClassList().Count();
+    EXPECT_TRUE(OfferedEnabled(a, row.id));
+    Focus(a);
+    EXPECT_TRUE(window->ExecuteCommand(row.id));
+    EXPECT_EQ(cancelledDialogRuns, 1);
+    EXPECT_FALSE(row.done(base, a, c));
+    EXPECT_EQ(base->GetClassList().Count(), classCount);
+    // Only the row's own dialog is installed for the last run.
+    ResetModelDialogMakers();
     row.installMaker();
     EXPECT_TRUE(OfferedEnabled(a, row.id));
     Focus(a);
